TakenAttempts states the layout of its bit table three times: in the size estimate, in the list of block sizes, and in the formulas that turn an attempt into a bit. Nothing but a comment asks that these agree and that the sizes follow the enum's order. If one drifts, two different attempts can share a bit, and a free address is silently treated as taken.

State once what each pattern depends on, and let the sizes and positions follow from that. Every attempt must keep the bit it has today, and the same tables must count as too large.

The table gives each pattern a block of bits, and the present code describes those blocks in three separate places. The constructor first computes `total` as `(3 * f * l + f * l * n + f * n) * d`. It then writes the same sizes again as the five entries of `blocks`. Finally, the switch in `index` encodes them a third time, as three formulas whose multipliers have to match the sizes. The comment above `blocks` admits the coupling: the sizes must stay in the enum's order and agree with the formulas in `index`.

Nothing enforces that comment, and a mismatch would do its damage quietly. Suppose `FirstLast` began to use the number in `index` while its entry in `blocks` stayed at `pair`. With 2 first names, 3 last names, 10 numbers and 4 domains, its block starts at 24 and holds 24 bits. First 1, last 2, number 7, domain 3 would then land at 24 + 231 = 255, which is inside the block of `InitialLastNumber`, running from 48 to 287. The index is still within the table, so no crash would reveal it. A set bit means that the address is known to be taken, so an attempt that was never made could be rejected.

The three descriptions really rest on two facts per pattern: whether the last name matters and whether the number matters. The first name and the domain count in every block. I therefore put those two facts into `uses_last` and `uses_number`, and derive everything else from them. `block_size` multiplies the counts of the parts that matter, and `index` folds in the same parts in the same order, so a change to either fact reaches both sides together.

The overflow guard needs care. The constructor counts in floating point before it multiplies integers, and I want to keep that, because a product of four 64-bit counts can wrap and look small. I make `block_size` a template over the count type, so the guard calls it with doubles and the layout calls it with `std::uint64_t`. The alternative is an integer version with a division check before each multiplication, but that is longer and would give the guard a second form of the size rule, which is the thing I am trying to remove.

The guard has to reach the same decision as before, although it now adds five products instead of evaluating one factored expression. Doubles represent integers exactly up to 2^53, far above `MAX_BITS`, which is 2^26. A total that fits is therefore computed exactly in both forms. For a total beyond the limit, rounding cannot bring a sum of non-negative terms back under it. The early return for a zero `first_`, `last_` or `domains_` stays on the line it occupies now.

Order is the other half of the comment. Today `base_[k]` is filled by a loop counter, so position `k` in `blocks` has to mean the enumerator with value `k`. I iterate over `BLOCK_ORDER`, an array of `PatternKind`, and store each base under the value of the enumerator itself. A reordered enum would then still give every pattern a base that belongs to its own block. I list the patterns in the order the blocks have now, so the bases do not move.

A concrete case shows that the numbers hold. With 2 first names, 3 last names, 10 numbers and 4 domains, the present `total` is (18 + 60 + 20) * 4 = 392, and the blocks are 24, 24, 240, 24 and 80 bits, with bases 0, 24, 48, 288 and 312. Under the new code `block_size` gives 2 * 3 * 4 = 24 for the three patterns without a number, 2 * 3 * 10 * 4 = 240 for `InitialLastNumber` and 2 * 10 * 4 = 80 for `FirstNumber`. They add up to 392 again, and the bases are the same.

Positions agree as well. For `InitialLastNumber` with first 1, last 2, number 7, domain 3, the switch computes 48 + 231 = 279. The new code starts at 1, goes to 1 * 3 + 2 = 5, then to 5 * 10 + 7 = 57, and ends at 48 + 57 * 4 + 3 = 279. For `FirstNumber` with the same values the last name is skipped, so it goes from 1 to 17 and ends at 312 + 71 = 383, as today. I leave the range checks before this arithmetic alone, so a last name out of range still answers `NONE` even for a pattern that ignores it.

There is one cost. The switch lists every enumerator, so a compiler with switch warnings enabled would point at it when a sixth pattern appeared, and two boolean functions give no such hint. In part compensation, I add a `static_assert` that `BLOCK_ORDER` has as many entries as `base_`, so enlarging the one without the other fails to compile. Describing each pattern in a switch that returns a small struct would keep the warning, but it is a good deal more code for five patterns and two flags.

The work per lookup stays small: at most three comparisons on the pattern and at most three multiplications. `generator.cpp` gets its attempt number through `AttemptIds::index`, which forwards to this function, so neither its call nor the value it receives changes.

A test should walk every combination of parts for small counts, and check that attempts differing in a part the pattern uses get different bits, while those differing only in an unused part share one. It should also pin a few absolute positions, such as 279 and 383 above, and the highest one, 391, which is one less than the total. A pair of sizes just under and just over `MAX_BITS` would fix the guard's decision.

@@ -3,13 +3,44 @@
  * flat table, so that a repeat can be told without spelling the address. AttemptIds first turns
  * list entries into numbers for distinct names, and their counts then size the table. Lists or
  * products that are too large leave the table empty, and index answers NONE.
+ * What a pattern depends on is stated once, in uses_last and uses_number; the sizes of the blocks
+ * and the positions inside them both follow from it.
  */
 #include "generator/generation/taken_attempts.hpp"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// The parts that tell a pattern's attempts apart, besides the first name and the domain, which
+// count for every pattern. Attempts that differ only in an unused part share a bit.
+constexpr bool uses_last(PatternKind kind) { return kind != PatternKind::FirstNumber; }
+constexpr bool uses_number(PatternKind kind) {
+  return kind == PatternKind::InitialLastNumber || kind == PatternKind::FirstNumber;
+}
+
+// The patterns in the order in which their blocks follow one another in the table.
+constexpr PatternKind BLOCK_ORDER[] = {
+    PatternKind::FirstDotLast, PatternKind::FirstLast, PatternKind::InitialLastNumber,
+    PatternKind::FirstUnderscoreLast, PatternKind::FirstNumber};
+
+// The bits that the block of `kind` needs. A template, so that the same rule serves the overflow
+// check in floating point and the layout in whole numbers.
+template <class Count>
+constexpr Count block_size(PatternKind kind, Count firsts, Count lasts, Count numbers,
+                           Count domains) {
+  Count size = firsts;
+  if (uses_last(kind)) size *= lasts;
+  if (uses_number(kind)) size *= numbers;
+  return size * domains;
+}
+
+}  // namespace
 
 TakenAttempts::TakenAttempts(std::uint64_t first_count, std::uint64_t last_count,
                              std::uint64_t number_max, std::uint64_t domain_count)
@@ -19,16 +50,14 @@
   const double l = static_cast<double>(last_);
   const double n = static_cast<double>(numbers_);
   const double d = static_cast<double>(domains_);
-  const double total = (3 * f * l + f * l * n + f * n) * d;
+  double total = 0;
+  for (const PatternKind kind : BLOCK_ORDER) total += block_size(kind, f, l, n, d);
   if (first_ == 0 || last_ == 0 || domains_ == 0 || total > static_cast<double>(MAX_BITS)) return;
-  const std::uint64_t pair = first_ * last_ * domains_;
-  // The pattern's enum value picks its block, so these sizes must stay in the enum's order and
-  // agree with the formulas in index.
-  const std::uint64_t blocks[5] = {pair, pair, pair * numbers_, pair, first_ * numbers_ * domains_};
+  static_assert(std::size(BLOCK_ORDER) == std::extent_v<decltype(base_)>);
   std::uint64_t at = 0;
-  for (int k = 0; k < 5; ++k) {
-    base_[k] = at;
-    at += blocks[k];
+  for (const PatternKind kind : BLOCK_ORDER) {
+    base_[static_cast<int>(kind)] = at;
+    at += block_size(kind, first_, last_, numbers_, domains_);
   }
   bits_.assign(at / 64 + 1, 0);
 }
@@ -39,21 +68,12 @@
       domain >= domains_) {
     return NONE;
   }
-  const std::uint64_t base = base_[static_cast<int>(kind)];
-  switch (kind) {
-    // With 3 last names, 10 numbers and 4 domains, first 1, last 2, number 7, domain 3 gives
-    // ((1*3+2)*10+7)*4+3 = 231 past the base.
-    case PatternKind::InitialLastNumber:
-      return base + ((first * last_ + last) * numbers_ + number) * domains_ + domain;
-    case PatternKind::FirstNumber:
-      return base + (first * numbers_ + number) * domains_ + domain;
-    case PatternKind::FirstDotLast:
-    case PatternKind::FirstLast:
-    case PatternKind::FirstUnderscoreLast:
-      break;
-  }
-  // The number plays no part here, so attempts that differ only in it share a bit.
-  return base + (first * last_ + last) * domains_ + domain;
+  // With 3 last names, 10 numbers and 4 domains, InitialLastNumber puts first 1, last 2,
+  // number 7, domain 3 at ((1*3+2)*10+7)*4+3 = 231 past the base.
+  std::uint64_t at = first;
+  if (uses_last(kind)) at = at * last_ + last;
+  if (uses_number(kind)) at = at * numbers_ + number;
+  return base_[static_cast<int>(kind)] + at * domains_ + domain;
 }
 
 namespace {
